CPPHtmlStatic paints its markup itself and gives assistive technology no name, so a screen reader has no words to announce for it. The control should offer the readable words of its current text, without the tags, and keep an accessible name that its owner has set.

The constructor and SetWindowText store the markup in m_text, and SetWindowText then asks for a redraw. Neither one sets the QWidget accessible name, which therefore stays empty unless the owner fills it. The words exist only as markup and as painted pixels. Dialogs use this control for notices and explanations, so that text is lost to anyone who relies on a screen reader.

The raw markup would be a poor name, because the tags would be read out. I let QTextDocumentFragment turn the markup into plain text, since Qt is already in use here and a hand-written tag stripper would also have to deal with entities. The drawer's prepared text is no better, because it still contains tags. Image placeholders are removed and whitespace is simplified, so a line break becomes a single space. Tags that only the drawer knows are probably dropped while the text they enclose is kept, but that still has to be checked against the texts in use.

An owner may have chosen a better accessible name, and SetWindowText must not overwrite it. There is no need to store a flag for this: before m_text changes, the current name is compared with the one derived from the old text, and it is replaced only if the two match. If an owner sets exactly the derived name, it cannot be told apart from ours and follows the text, which is acceptable. The name comes from m_text and not from markup(), because a colour wrapper has no words to add.

For a control constructed with "Heat &lt;b&gt;load&lt;/b&gt;", accessibleName() is empty today and becomes "Heat load". After SetWindowText(u"One&lt;br&gt;two") it is still empty today and becomes "One two". If the owner has called setAccessibleName("Notice") in between, the name stays "Notice". A test should pin down these three cases, and also that GetWindowText still returns the markup with its tags.

@@ -8,11 +8,26 @@
  */
 #include "controls/html/PPHtmlStatic.h"
 
+#include <QTextDocumentFragment>
+
 #include "controls/html/PPHtmlDrawerCanvas.h"
 #include "platform/format/Format.h"
 
+namespace {
+
+// The words of the markup on one line, as a screen reader announces them: no tags, no image
+// placeholders, line breaks as spaces.
+QString spokenText(const std::u16string& markup) {
+    QString plain = QTextDocumentFragment::fromHtml(QString::fromStdU16String(markup)).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.simplified();
+}
+
+}  // namespace
+
 CPPHtmlStatic::CPPHtmlStatic(QWidget* parent, std::u16string text, unsigned style)
     : ui::WindowOf<QWidget>(parent), m_drawer(html::systemColour), m_style(style), m_text(std::move(text)) {
+    setAccessibleName(spokenText(m_text));
     html::bindToDesktop(m_drawer);
     // Links and hovered links share one colour; only the hovered link is underlined.
     SetHyperlinkStyle(ui::ColourRef(0xFF0000), false, ui::ColourRef(0xFF0000), true);
@@ -75,7 +90,10 @@
 }
 
 void CPPHtmlStatic::SetWindowText(std::u16string text) {
+    // The accessible name follows the text unless the owner has set one of its own.
+    const bool nameFollowsText = accessibleName() == spokenText(m_text);
     m_text = std::move(text);
+    if (nameFollowsText) setAccessibleName(spokenText(m_text));
     redraw();
 }
 
